The fuzz target that sends request documents through the dispatcher keeps its state in too many places. The session token is spelled out three times, and the server object is looked up again wherever it is needed. The request counter is a static local of the entry point, and the first input checks the session twice. Please simplify this so that the token text and the counter each have one home, next to the rest of the harness set-up. Every input must still run as it does today: same connection, same sequence numbers, same header, same order of calls.

The harness has one object, `Service`, that sets up the program once, but it keeps nothing. The constructor fetches the server into a local variable and drops it. `Renew` is static and fetches the server again, and `LLVMFuzzerTestOneInput` fetches it a third time to call `DealWithAll`. The media manager is likewise looked up once for `SetServer` and once more for `CloseConnection`. None of this is wrong, but a reader has to check that each lookup means the same object.

The token literal is the more awkward repetition. `ExistToken`, `AddToken` and `AddUser` must all receive the same text, because `Renew` decides from the first whether to do the other two. If somebody changes one spelling and misses another, the harness still compiles and runs, but the session no longer matches the token that the inputs carry. The handlers would then probably refuse most requests early, and the fuzzer would quietly cover much less. A constant `kToken` beside `kConnection` removes that risk.

The sequence number is state of the harness as well, yet it lives as a static local in the entry point, between the null check and the header text. I move it into `Service` as `seq`, with a small `NextKey` that advances it and builds the `ClientKey`. The expression `seq == 0xffffffffu ? 1 : seq + 1` becomes an increment followed by a test for zero. Unsigned overflow is well defined in C++, so the two forms agree on every value, and the comment can state the actual rule, which is that zero is not a valid sequence number.

Two values show this. On the first document that decodes, `seq` is 0: the present expression yields 1, and the new increment also yields 1, which is not zero and stays. When `seq` is 0xffffffff, the present expression picks 1 by its condition, while the new code wraps to 0 and then sets 1. In both cases the key is connection 7 with sequence number 1. An input that does not decode returns before the counter is touched, now as before, so it uses up no number.

For the pointers I make `server` and `media` plain members that the constructor assigns at the place where it calls `GetObject` today. They cannot be initialised in their declarations with `GetObject`, because member initialisers run before the constructor body, and the instances are made by the `Initialize` calls inside that body. They therefore start as null and are assigned after `TarvelServer::Initialize`. Keeping raw pointers is sound as long as nothing replaces the instances while the process runs. The harness itself calls neither `Cleanup` nor `InitializeWith`, and `Service` has no destructor that could touch them at exit.

With the members in place, `Renew` can no longer be static, and the entry point calls it on `service`. I also take the `Renew` call out of the constructor. The entry point calls `Renew` for every input right after the static object exists, so on the first input the session is made by the constructor and then checked again at once. With one call left, the first input finds no token and creates the session, and a later input returns early unless a Logout has ended it. The dispatcher sees the same session either way.

I considered moving the whole body of the entry point into a method of `Service`. That would shorten the function but mostly relocate code, and the sequence of decode, dispatch, release and close reads well where it is. I also considered a smart pointer for the document. It would have to be released explicitly before `CloseConnection` to keep the present order, so it would save nothing. The document therefore stays released by `ReleaseTiXmlDocument`, followed by the close of the connection's media task.

The request header stays in the entry point, character for character, and its length is still the array size less the terminator. Only the object on which `DealWithAll` is called is spelled differently. The comments about the Logout and about the media task's slot remain true, so I leave their wording alone.

No other file has to change, since `Service` sits in an unnamed namespace and the entry point keeps its signature. A useful check is to replay a few inputs in one process: a request carrying the token, then a Logout, then the first request again. The third should pass the token check as the first does, and the keys should carry sequence numbers 1, 2 and 3. Placing an undecodable input between them should leave those numbers unchanged.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kConnection = 7;
+// The known session token, as the inputs spell it.
+constexpr char kToken[] = "TOKEN";
 
 struct Service {
     Service()
@@ -31,25 +33,38 @@
         OneToOneMng::Initialize();
         QdSvrInitialize();
         TarvelServer::Initialize();
-        TarvelServer* server = TarvelServer::GetObject();
+        server = TarvelServer::GetObject();
+        media = OneToOneMng::GetObject();
         server->TrustAllSessions();
         OneToSomeMng::GetObject()->SetServer(nullptr, server->Tokens(), server->Users(), 100);
-        OneToOneMng::GetObject()->SetServer(nullptr, server->Tokens());
-        Renew();
+        media->SetServer(nullptr, server->Tokens());
     }
 
+    // Before every input: makes the session when there is none.
     // A Logout in the input ends the session: it is made again.
-    static void Renew()
+    void Renew()
     {
-        TarvelServer* server = TarvelServer::GetObject();
-        if (server->Tokens()->ExistToken("TOKEN"))
+        if (server->Tokens()->ExistToken(kToken))
             return;
-        server->Tokens()->AddToken("TOKEN");
+        server->Tokens()->AddToken(kToken);
         __tagQdDeviceParam login;
         qd::zeroFill(login);
         qd::writeText(login.userName, "admin");
-        server->Users()->AddUser("TOKEN", kConnection, &login, 0);
+        server->Users()->AddUser(kToken, kConnection, &login, 0);
     }
+
+    // The key of the next request. Zero is no valid sequence number: the
+    // count wraps to 1.
+    ClientKey NextKey()
+    {
+        if (++seq == 0)
+            seq = 1;
+        return ClientKey(kConnection, seq);
+    }
+
+    TarvelServer* server = nullptr;
+    OneToOneMng* media = nullptr;
+    unsigned int seq = 0; // of the last request
 };
 
 } // namespace
@@ -57,18 +72,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Service service;
-    Service::Renew();
+    service.Renew();
     std::string text(reinterpret_cast<const char*>(data), size);
     TiXmlDocument* document = tarvelprotocol::Decode(text.c_str());
     if (document == nullptr)
         return 0;
-    static unsigned int seq = 0;
-    seq = seq == 0xffffffffu ? 1 : seq + 1;
-    ClientKey key(kConnection, seq);
+    ClientKey key = service.NextKey();
     const char header[] = "POST /servercommandservice/manage HTTP/1.1\r\nAuthorization: Basic YWRtaW46eA==\r\n\r\n";
-    TarvelServer::GetObject()->DealWithAll(key, document, header, static_cast<int>(sizeof(header) - 1));
+    service.server->DealWithAll(key, document, header, static_cast<int>(sizeof(header) - 1));
     tarvelprotocol::ReleaseTiXmlDocument(document);
     // A media task holds the connection's slot until its close.
-    OneToOneMng::GetObject()->CloseConnection(kConnection);
+    service.media->CloseConnection(kConnection);
     return 0;
 }
